First-load hooks, scene builders and the component callbacks that run during a queued unload may call the scene manager themselves, to register scenes, add hooks or queue more loads and unloads. Today such a call can invalidate the queue entry, registration or hook being worked on, and the manager then goes on using it.

Make these calls safe. The current operation should finish normally, and newly queued work should run after what was already waiting. A hook added by a running hook should still run in the same world, and a builder should be able to replace its own registration. Operations queued during the final teardown should be dropped.

The manager hands control to foreign code in several places: first-load hooks, scene builders, the lifecycle callbacks that a teardown or an activation triggers, and the completion callbacks of operations. All of them can reach the manager again through the world. The present code holds references into its own vectors across some of these calls, and that is the cause behind most of what I want to mend.

Step is the clearest case. It binds p to pending_.front() and keeps using p after RunFirstLoadHooks, Build and Unload have run. The header declares pending_ as a std::vector, and LoadSceneAsync presumably appends to it, since operations run in the order they were asked for. An append that exceeds the capacity reallocates the storage, and p then refers to an element that no longer exists.

Take a queue that holds one load of index 1, with a vector capacity of 1, and a builder for index 1 that queues a load of index 2. Under the present lines, the append inside the builder reallocates. When Build returns, the scene is assigned to p.built and 0.9 is written to p.op->progress_, both through the stale p. What follows is undefined: the scene may be lost, the operation may never complete, or the program may crash.

The unload branch has the same weakness. It calls Unload(p.buildIndex), which tears the scene down, and only afterwards copies p.op. An OnDestroy that queues another scene can therefore invalidate p just before that copy. MenuController queues an unload of the startup scene followed by a load of the game scene, so unloads with work behind them are normal use, and a component that queues something while it goes away is not far-fetched.

I could repair Step by copying each field out of p before every foreign call, but the built scene has to be written back afterwards, which would need a fresh lookup of the front. It is simpler to let the loop own the entry. Step moves the front out of pending_ into a local called current and works on that. Whatever the callbacks append then goes to a vector that no live reference points into.

A held load is the one case that must return to the queue. When allowSceneActivation is false, current is inserted at the beginning of pending_ and Step returns. Inserting at the front matters, because the builder may have queued something in the meantime, and later operations must keep waiting behind the held one. The entry carries its built scene with it, so the next Step finds current.built set and does not build again.

With the new lines, the earlier example runs as follows. The load of 1 is taken out, pending_ is empty while the builder runs, and it holds the load of 2 afterwards. Progress becomes 0.9, scene 1 is activated, its operation completes, and the loop takes 2 in the same Step. If the load of 1 is held instead, the queue reads 1, then 2 when Step returns, and 2 waits.

The registry has the same problem in a different form. LoadScene keeps an Entry pointer from Find across RunFirstLoadHooks, while Register erases from and appends to entries_. A hook that registers scenes can leave that pointer dangling before Build dereferences it. Hooks are real in this program, as Bootstrapper3rd installs one. I keep the check before the hooks, so an unknown index still logs its error without running them, and I look the entry up a second time after they have run.

Build goes one step further, because it calls entry.builder directly. If that builder registers its own index again, Register destroys the std::function that is executing, together with its captures. Calling through a copy avoids this. A plain copy of a std::function also copies the captured state, however, so a mutable builder that counts its runs would count in a throwaway object and start afresh each time.

For that reason Register stores a wrapper that holds the given callable in a shared_ptr. Copying the wrapper copies only the pointer, so the captures stay in one object and live as long as a call is using them. An empty builder has to stay empty, since Build tests it before calling, and so the wrapper helper returns an empty function for an empty argument. The signature of Register and its replacement rule do not change.

RunFirstLoadHooks iterates over the shared hook vector with a range-based for loop. A hook that adds another hook can reallocate that vector under the iterators. I considered iterating over a snapshot, but the added hook would then be skipped for good in this world, because hooksRan_ is already true. The header promises that every world runs a hook once before its first scene loads, so an index loop that reads the size again on each pass fits better.

With a list that contains only hook A, where A adds B, the present loop may continue on freed storage. The new loop copies A at index 0, calls it, sees a size of 2 and runs B at index 1. The copy is the shared wrapper again, so A survives even if it clears the list, in which case the size check ends the loop. A hook that adds itself on each call would never finish, but that is a mistake in the hook, and the header asks for hooks to be registered before the run starts.

TearDownAll clears pending_ first and then tears the scenes down, persistent scene last. Any OnDestroy in that phase can queue an operation, and today it simply stays in the queue after the manager is supposed to be finished. Clearing the queue a second time at the end treats it like the operations that were dropped at the start: no completion is signalled and no callback runs. The order in which scenes are torn down stays as it is.

Tests should pin down a builder that queues a second load, both allowed and held, and check loadedBuildIndexes and isDone after each Step. Others should cover an OnDestroy that queues a load during UnloadSceneAsync, a hook that registers enough scenes to move the entries before LoadScene builds, a builder that replaces its own registration and still finishes its scene, and a hook added by a hook. A mutable builder that is loaded twice should see its own count go on, which guards the shared wrapper. These cases are best run under an address sanitizer, because stale references can appear to work by luck.

@@ -1,8 +1,16 @@
 // Building a scene and waking it are separate steps, so that a held activation shows a finished load at
 // 90 % and no component of the new scene runs before it is allowed to.
+//
+// Hooks, builders, component callbacks and completion callbacks may call the manager again: to queue
+// operations, register scenes or add hooks. So no reference into pending_, entries_ or the hook list is
+// used after such code has run; it works on values taken out, copied or looked up afresh.
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,6 +30,24 @@
     return hooks;
 }
 
+// Wraps `call` so that every copy of the result runs the same callable. A copy taken before a call keeps
+// the callable alive when the stored one is replaced meanwhile, and state that the callable keeps in its
+// captures is not split between copies. An empty function stays empty.
+template <class Arg>
+std::function<void(Arg&)> ShareCallable(std::function<void(Arg&)> call) {
+    if (!call) return nullptr;
+    auto shared = std::make_shared<std::function<void(Arg&)>>(std::move(call));
+    return [shared](Arg& arg) { (*shared)(arg); };
+}
+
+// Moves the first element out of a queue that is not empty.
+template <class T>
+T TakeFront(std::vector<T>& queue) {
+    T front = std::move(queue.front());
+    queue.erase(queue.begin());
+    return front;
+}
+
 }  // namespace
 
 // The persistent scene is marked activated without a call to ActivateScene, so nodes moved into it
@@ -36,7 +62,8 @@
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
     // Keeps one entry per build index: registering an index again replaces its name and builder.
     std::erase_if(entries_, [&](const Entry& e) { return e.buildIndex == buildIndex; });
-    entries_.push_back(Entry{buildIndex, std::move(name), std::move(builder)});
+    // The builder is stored shared, because Build calls a copy of it.
+    entries_.push_back(Entry{buildIndex, std::move(name), ShareCallable(std::move(builder))});
 }
 
 bool SceneManager::IsRegistered(int buildIndex) const { return Find(buildIndex) != nullptr; }
@@ -53,7 +80,8 @@
 }
 
 void SceneManager::AddBeforeFirstSceneLoad(std::function<void(World&)> hook) {
-    FirstLoadHooks().push_back(std::move(hook));
+    // Stored shared, because RunFirstLoadHooks calls a copy of it.
+    FirstLoadHooks().push_back(ShareCallable(std::move(hook)));
 }
 
 void SceneManager::ClearBeforeFirstSceneLoadHooks() { FirstLoadHooks().clear(); }
@@ -62,7 +90,12 @@
     if (hooksRan_) return;
     // Set before the loop, so a hook that itself loads a scene does not start the hooks again.
     hooksRan_ = true;
-    for (const auto& hook : FirstLoadHooks()) hook(world_);
+    // Walked by index with the size read each time, so a hook added by a running hook gets its turn in
+    // this world too. Each hook is copied first, since adding or clearing hooks may destroy the stored one.
+    for (std::size_t i = 0; i < FirstLoadHooks().size(); ++i) {
+        const auto hook = FirstLoadHooks()[i];
+        hook(world_);
+    }
 }
 
 void SceneManager::Complete(AsyncOperation& op, bool failed) {
@@ -100,18 +133,22 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    const Entry* entry = Find(buildIndex);
-    if (!entry) {
+    if (!Find(buildIndex)) {
         Log::Error("no scene has build index " + std::to_string(buildIndex));
         return;
     }
     RunFirstLoadHooks();
-    Activate(Build(*entry), mode);
+    // Looked up again, because a hook may have registered scenes, which moves the entries. The check
+    // above still holds: Register replaces entries but never drops an index.
+    Activate(Build(*Find(buildIndex)), mode);
 }
 
 std::unique_ptr<Scene> SceneManager::Build(const Entry& entry) {
     auto scene = std::make_unique<Scene>(world_, entry.buildIndex, entry.name);
-    if (entry.builder) entry.builder(*scene);
+    // Called through a copy, because the builder may register scenes. That moves the entries, and
+    // registering its own index again destroys the stored builder. `entry` is not used after the call.
+    const SceneBuilder builder = entry.builder;
+    if (builder) builder(*scene);
     return scene;
 }
 
@@ -142,32 +179,33 @@
 
 void SceneManager::Step() {
     while (!pending_.empty()) {
-        Pending& p = pending_.front();
-        if (p.unload) {
+        // The operation leaves the queue while it is worked on, because the code run below may queue
+        // more, which moves the entries of pending_. What it queues goes behind everything that
+        // already waits, and this loop reaches it in the same Step unless a held load comes first.
+        auto current = TakeFront(pending_);
+        if (current.unload) {
             // Looked up first, because Unload returns no result and removes the scene.
-            const bool wasLoaded = GetSceneByBuildIndex(p.buildIndex) != nullptr;
-            Unload(p.buildIndex);
-            auto op = p.op;
-            pending_.erase(pending_.begin());
-            Complete(*op, !wasLoaded);
+            const bool wasLoaded = GetSceneByBuildIndex(current.buildIndex) != nullptr;
+            Unload(current.buildIndex);
+            Complete(*current.op, !wasLoaded);
             continue;
         }
-        // A held load comes back here on later Steps, and p.built keeps it from being built twice.
-        // With an additive load of 2 held and an unload of 1 behind it, Step builds 2, sets 0.9
-        // and returns; once allowed, the next Step activates 2, then unloads 1.
-        if (!p.built) {
+        // A held load comes back here on later Steps, and current.built keeps it from being built
+        // twice. With an additive load of 2 held and an unload of 1 behind it, Step builds 2, sets
+        // 0.9 and returns; once allowed, the next Step activates 2, then unloads 1.
+        if (!current.built) {
             RunFirstLoadHooks();
-            p.built = Build(*Find(p.buildIndex));
-            p.op->progress_ = 0.9f;
+            current.built = Build(*Find(current.buildIndex));
+            current.op->progress_ = 0.9f;
         }
-        if (!p.op->allowSceneActivation) return;  // later operations wait behind a held one
-        auto scene = std::move(p.built);
-        // Copied out because p refers to the queue entry erased below.
-        auto op = p.op;
-        const LoadSceneMode mode = p.mode;
-        pending_.erase(pending_.begin());
-        Activate(std::move(scene), mode);
-        Complete(*op, false);
+        if (!current.op->allowSceneActivation) {
+            // Back to the front, built scene included: later operations wait behind a held one, also
+            // those that its own builder has queued.
+            pending_.insert(pending_.begin(), std::move(current));
+            return;
+        }
+        Activate(std::move(current.built), current.mode);
+        Complete(*current.op, false);
     }
 }
 
@@ -205,6 +243,8 @@
     for (auto& s : old) world_.TearDownScene(*s);
     // Torn down last, so the persistent nodes still exist while the loaded scenes go.
     world_.TearDownScene(*persistent_);
+    // Components may have queued operations while they were torn down; those are dropped the same way.
+    pending_.clear();
 }
 
 }  // namespace engine
